The probe repeats the same conversion from list client coordinates to screen coordinates when it reports "row" and when it reports "rows". Have that conversion written once, so the two reports cannot drift apart, and keep the printed lines exactly as the desktop tests read them.

Two reports in this probe need a point of the list on the screen. The "row" line takes the middle of row 2, and the "rows" line takes the list's client origin. Both do it in the same three steps: declare a mutable POINT named p, pass its address to pw::ClientToScreen, then format it with at(p). Between the declaration and the conversion, p holds client coordinates, and at(p) would print those just as readily. A forgotten conversion would therefore compile and send the test's mouse input to the wrong place.

I put the conversion and the formatting together in a small function next to at, called atClient. It takes the window and the point by value, so the caller's point is never modified, and it returns the same "X Y" text. I leave at itself alone rather than giving it a window parameter, because it formats a point that is already in screen coordinates, and that remains a useful job of its own. Each report then becomes one say call that names the window and the client point it means.

The output has to stay identical, because the tests read these lines. Suppose the list's client origin is at 400, 300 on the screen and the row height h is 16. The "row" point is 20, 40 in client coordinates, so the present code prints "row 420 340". In the same position, with an item height of 16, the opening report prints "rows 400 300 16". The new code passes the same points through the same ClientToScreen call and gives both lines unchanged.

The result of ClientToScreen is ignored today, and I keep it that way, so a failed conversion still prints whatever the point holds. The "rows" line is still told only when open is true and wasOpen is false, and the item height still comes from the combo rather than the list. A test should pin down the prefixes, the order of the numbers, and that a click at the "row" point lands on row 2.

@@ -40,6 +40,13 @@
 }
 
 std::string at(const pw::POINT& p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// Where a point in the client coordinates of `hwnd` is on the screen, as
+// "X Y".
+std::string atClient(pw::HWND hwnd, pw::POINT p) {
+  pw::ClientToScreen(hwnd, &p);
+  return at(p);
+}
 
 // What the combo shows, as a "state" line.
 std::string comboState(pw::HWND combo, pw::HWND edit, pw::HWND list) {
@@ -87,9 +94,7 @@
     });
     tellPlaces = [list] {
       const auto h = static_cast<int>(pw::SendMessage(list, lx::LB_GETITEMHEIGHT, 0, 0));
-      pw::POINT p{20, 2 * h + h / 2};
-      pw::ClientToScreen(list, &p);
-      say("row " + at(p));
+      say("row " + atClient(list, pw::POINT{20, 2 * h + h / 2}));
     };
     state = [list, sel = -2]() mutable {
       const auto now = static_cast<int>(pw::SendMessage(list, lx::LB_GETCURSEL, 0, 0));
@@ -118,9 +123,8 @@
     state = [combo, edit, list, wasOpen]() mutable {
       const bool open = pw::SendMessage(combo, lx::CB_GETDROPPEDSTATE, 0, 0) == 1;
       if (open && !wasOpen) {
-        pw::POINT p{0, 0};
-        pw::ClientToScreen(list, &p);
-        say("rows " + at(p) + " " + std::to_string(pw::SendMessage(combo, lx::CB_GETITEMHEIGHT, 0, 0)));
+        say("rows " + atClient(list, pw::POINT{0, 0}) + " " +
+            std::to_string(pw::SendMessage(combo, lx::CB_GETITEMHEIGHT, 0, 0)));
       }
       wasOpen = open;
       return comboState(combo, edit, list);
